The downloader tests mostly check what a listener hears and say little about the downloader itself. After an HTTP error answer or no answer, nothing pins the response code, the kept content or the content length. The tests also don't show that one HTTP downloader can be pointed at address after address, what a second init or download call does to a running request, or that a downloader refused by init works once corrected. Cover these cases, and the download flag and length of picture files, so that a change to downloader state or reuse gets noticed.

The tests are strong on the listener's side. Most of them compare recorded events, errors or results, so a lost or doubled callback usually shows up at once. The downloader's own side is thinner. The picture test reads `getIsDownload` and `getContentLength`, and the no-answer test reads `getIsDownload`. The error-answer test does not even keep its downloader: it passes a temporary straight to `run`, so no getter can be asked afterwards.

That matters because the getters carry information the listener does not get. `OnError` hands over a text, and a 404 page and a 401 object are both just texts there. The status is available only from `getResponseCode`. If that value stopped being updated, or were set only for successful answers, the present assertions in these places would still pass.

The simplest part is therefore to ask the getters where an outcome is already produced. For the `/no/such/page` case, the present lines check that the message starts with `<!DOCTYPE html>` and that one final progress was heard. With a status in each `Case`, the same run also has to give 404, and the collections case has to give 401. The content length must equal the size of the error text, because both describe the same body.

An error answer has a less obvious effect that I also want to pin. The downloader runs its preparer on the body whatever the status, so an HTML page given to the picture preparer ends up as the placeholder in `getContent`. The listener hears only the error, but a caller reading the content gets a picture of side `ContentPreparePicture::kUndecodableSide`. Anyone who later skips the preparer for error answers should find out that this result changes.

For the no-answer cases the expectation is the opposite: the code is `HttpRequest::kNoStatus`, the length is 0 and the content pointer is null. The trickle case is the interesting one, since that server route does send data. A request that runs out of time still counts as no answer, so a partial length must not leak into the getter. The existing check that no final progress is heard already agrees with this.

The second gap is reuse. `setUrl`, `init` and `download` are public and can be called again, yet each downloader in the places I am touching serves a single address. I want one downloader to go through a sequence in which failures sit between successes, because leftover state shows only in the request after the one that caused it. Separate downloaders for each outcome would hide exactly that.

The sequence has five steps. `/pictures/rocket?w=64` gives code 200 and a kept width of 64, and `/broken` then gives 500 and the placeholder width of 2. The astronaut picture gives 200 and 32. The hang-up address gives `kNoStatus`, and the kept width stays 32, because there was no body to prepare. The chelsea picture finally gives 200 and 64. The fourth step is the edge case worth spelling out: after no answer, `getContent` still holds the previous picture, so the response code is what tells a caller that it is old.

Calling `init` while a request is running needs its own test. The downloader releases the old request first, so I start a slow answer, change the address, and check that `activeCount` falls to 1 straight after `init`, with only a second slow download left. It rises to 2 after `download`. The recorder stays the same across both requests, so a late answer to the first request would reach the same record. The second slow download is there to show when that late answer would have come.

Calling `download` more than once after a single `init` is the matching case. While the request runs, the extra call must not send another, so the count stays at 1. After the answer the request is used up, and a further call must leave the count at 0 and add no event. I wait for the active count to reach 0 before that last call, so the check does not depend on exactly when the client lets go of a finished request.

The refusal test stops once it has seen a single event for the unusable method, address or header. I extend each case by correcting the downloader: method `GET`, no headers, and a picture address. For the first case, `put` gives the one error as today, and the corrected downloader then has to give one `download` event. Before the correction the code must be `kNoStatus`, since nothing was sent. The check that the log does not contain the smuggled header keeps its place after the loop.

These tests need to start a downloader without waiting for its result, and `run` cannot do that. Today the no-answer and release tests, as well as the file loop, repeat the attach, `init` and `download` lines by hand. I split that part out as `start` and let `run` call it and then step frames. Giving `run` an optional frame limit would be the other way, but it would mix two jobs, and its timeout expectation would then have to be switched off for some callers.

The order inside `start` has to stay as it is: the recorder is attached before `init`, because `init` can report an error by itself. In the release test, the loop that started both downloads becomes two `start` calls. The first download now starts completely before the second gets its listener, but no frame is stepped in between, so the test's meaning does not change. The count of active requests after `release` is still expected to be 1.

File downloads need slightly different expectations. A missing file gives the listener a normal `download` event with the placeholder, so the event list cannot tell it from a file that was read. The flag and the length can. For the three spellings of the saved colouring the flag is true and the length equals `bytes.size()`, which includes the JSON record behind the JPEG. For `save/missing.jpg` they are false and 0.

I also want the download without a listener to show that its picture of width 64 remains readable from the downloader, since today that test only waits for the flag and for the active count to reach 0. For the successful HTTP picture I compare the pointer from `getContent` with the one the listener received, which is stricter than comparing widths. All of this describes present behaviour, so nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -41,17 +41,25 @@
 
 class DownloaderTest : public MediaTest {
  protected:
-  // Attaches the recorder before init, because init itself can report an error. A timeout is noted
-  // as a failure but does not stop the test, and the unfinished record is returned, so callers
-  // must check it before they read its result.
+  // Starts the downloader with a fresh record and steps no frame. The recorder is attached before
+  // init, because init itself can report an error.
   template <class T>
-  std::shared_ptr<Recorded<T>> run(const std::shared_ptr<Downloader<T>>& downloader) {
+  std::shared_ptr<Recorded<T>> start(const std::shared_ptr<Downloader<T>>& downloader) {
     // Shared with the listener's callbacks, so the record stays alive whichever side lets go of it
     // last.
     auto recorded = std::make_shared<Recorded<T>>();
     downloader->SetOnDownloadListener(recordInto(recorded));
     downloader->init();
     downloader->download();
+    return recorded;
+  }
+
+  // Starts the downloader and steps frames until its record is finished. A timeout is noted as a
+  // failure but does not stop the test, and the unfinished record is returned, so callers must
+  // check it before they read its result.
+  template <class T>
+  std::shared_ptr<Recorded<T>> run(const std::shared_ptr<Downloader<T>>& downloader) {
+    auto recorded = start<T>(downloader);
     EXPECT_TRUE(stepUntil([&] { return recorded->finished(); })) << downloader->getUrl();
     return recorded;
   }
@@ -75,19 +83,24 @@
   EXPECT_NEAR((*recorded->result)->height, 2048 * 854 / 1280, 2);  // the sample is 1280 x 854
   EXPECT_TRUE(downloader->getIsDownload());
   EXPECT_GT(downloader->getContentLength(), 10000);
+  EXPECT_EQ(downloader->getResponseCode(), 200);
+  // The downloader keeps the very picture it handed to the listener, not a second one.
+  EXPECT_EQ(downloader->getContent().get(), recorded->result->get());
 }
 
 TEST_F(DownloaderTest, AnErrorAnswerReachesOnErrorWithItsBody) {
   struct Case {
     std::string path;
     std::string bodyStart;
+    int status;
   };
   const Case cases[] = {
-      {"/no/such/page", "<!DOCTYPE html>"},                                   // HTML 404
-      {"/users/coloring_quorvel/collections", R"({"errors":["OAuth error)"},  // 401, no key sent
-  };
-  for (const auto& c : cases) {
-    auto recorded = run<Picture>(DownloaderHttpPicture::make(url(c.path)));
+      {"/no/such/page", "<!DOCTYPE html>", 404},
+      {"/users/coloring_quorvel/collections", R"({"errors":["OAuth error)", 401},  // no key sent
+  };
+  for (const auto& c : cases) {
+    auto downloader = DownloaderHttpPicture::make(url(c.path));
+    auto recorded = run<Picture>(downloader);
     // Fatal on purpose of the next line, which reads errors[0] and needs it to exist.
     ASSERT_EQ(recorded->errors.size(), 1u) << c.path;
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
@@ -98,6 +111,13 @@
     // directly before the error.
     EXPECT_EQ(recorded->count("progress 1"), 1);
     EXPECT_EQ(recorded->events[recorded->events.size() - 2], "progress 1");
+    // The flag is raised as for a picture, so among the getters the status tells the error.
+    EXPECT_EQ(downloader->getResponseCode(), c.status) << c.path;
+    EXPECT_TRUE(downloader->getIsDownload()) << c.path;
+    EXPECT_EQ(downloader->getContentLength(), int(recorded->errors[0].size())) << c.path;
+    // What the preparer made of the error body is kept, although the listener is not given it.
+    ASSERT_TRUE(downloader->getContent()) << c.path;
+    EXPECT_EQ(downloader->getContent()->width, ContentPreparePicture::kUndecodableSide) << c.path;
   }
   EXPECT_TRUE(log.contains("ContentPreparePicture"));  // the preparer ran on the error body
 }
@@ -158,10 +178,7 @@
     auto downloader = DownloaderHttpPicture::make(c.url);
     // The run helper does not fit here, because the clock has to jump between the start and the
     // end of the download.
-    auto recorded = std::make_shared<Recorded<Picture>>();
-    downloader->SetOnDownloadListener(recordInto(recorded));
-    downloader->init();
-    downloader->download();
+    auto recorded = start<Picture>(downloader);
     // A condition that never holds turns this into ten plain frames, which get the request under
     // way before the clock jumps.
     stepUntil([] { return false; }, 10);
@@ -170,6 +187,10 @@
     EXPECT_EQ(recorded->errors, std::vector<std::string>{kErrorDownloadFailed}) << c.url;
     EXPECT_EQ(recorded->count("progress 1"), 0) << c.url;
     EXPECT_FALSE(downloader->getIsDownload());
+    // An answer that is cut off by the time-out leaves as little behind as one that never began.
+    EXPECT_EQ(downloader->getResponseCode(), engine::http::HttpRequest::kNoStatus) << c.url;
+    EXPECT_EQ(downloader->getContentLength(), 0) << c.url;
+    EXPECT_FALSE(downloader->getContent()) << c.url;
   }
   // Takes the local clock away from the shared client while now still exists. The loop uses EXPECT
   // and not ASSERT, so a failed check does not skip this line.
@@ -202,6 +223,15 @@
     driver.step(3);
     // Still the one error from init: neither download nor the three frames add another event.
     EXPECT_EQ(recorded->events.size(), 1u);
+    EXPECT_EQ(downloader->getResponseCode(), engine::http::HttpRequest::kNoStatus);
+
+    // The refusal is not final: with its method, headers and address put right, the same
+    // downloader fetches a picture.
+    downloader->setMethod("GET").setRequestHeaders(nullptr);
+    downloader->setUrl(url("/pictures/astronaut?w=32"));
+    auto corrected = run<Picture>(downloader);
+    EXPECT_EQ(corrected->count("download"), 1) << c.method << " " << c.address;
+    EXPECT_EQ(downloader->getResponseCode(), 200) << c.method << " " << c.address;
   }
   // A line break inside a header value would start a second header line, so the request is
   // refused, and the value must not turn up in the log either.
@@ -240,14 +270,8 @@
   // its twin has had the answer.
   auto released = DownloaderHttpPicture::make(url("/slow?ms=300"));
   auto twin = DownloaderHttpPicture::make(url("/slow?ms=300"));
-  auto silent = std::make_shared<Recorded<Picture>>();
-  auto answered = std::make_shared<Recorded<Picture>>();
-  released->SetOnDownloadListener(recordInto(silent));
-  twin->SetOnDownloadListener(recordInto(answered));
-  for (const auto& downloader : {released, twin}) {
-    downloader->init();
-    downloader->download();
-  }
+  auto silent = start<Picture>(released);
+  auto answered = start<Picture>(twin);
   // Three frames only, because the release has to fall while both requests are still running.
   stepUntil([] { return false; }, 3);
   released->release();
@@ -265,6 +289,72 @@
   EXPECT_EQ(engine::http::HttpClient::shared().activeCount(), 0u);
 }
 
+// One downloader is led from address to address, with the failures between the pictures, so that
+// anything left over from one request would show in the next.
+TEST_F(DownloaderTest, OneDownloaderServesAddressAfterAddress) {
+  struct Case {
+    std::string url;
+    int status;
+    int keptWidth;  // of the picture the downloader holds afterwards
+  };
+  const Case cases[] = {
+      {url("/pictures/rocket?w=64"), 200, 64},
+      {url("/broken"), 500, ContentPreparePicture::kUndecodableSide},
+      {url("/pictures/astronaut?w=32"), 200, 32},
+      // Without an answer there is nothing to prepare, so the picture before it stays.
+      {server->hangupUrl(), engine::http::HttpRequest::kNoStatus, 32},
+      {url("/pictures/chelsea?w=64"), 200, 64},
+  };
+  auto downloader = DownloaderHttpPicture::make(cases[0].url);
+  for (const auto& c : cases) {
+    downloader->setUrl(c.url);
+    // Each request gets a record of its own, so the counts below are those of this request.
+    auto recorded = run<Picture>(downloader);
+    const bool arrived = c.status == 200;
+    EXPECT_EQ(recorded->count("download"), arrived ? 1 : 0) << c.url;
+    EXPECT_EQ(recorded->errors.size(), arrived ? 0u : 1u) << c.url;
+    EXPECT_EQ(downloader->getResponseCode(), c.status) << c.url;
+    ASSERT_TRUE(downloader->getContent()) << c.url;
+    EXPECT_EQ(downloader->getContent()->width, c.keptWidth) << c.url;
+  }
+}
+
+TEST_F(DownloaderTest, InitAgainDropsTheRequestStillRunning) {
+  auto downloader = DownloaderHttpPicture::make(url("/slow?ms=300"));
+  auto recorded = start<Picture>(downloader);
+  // The answer to this twin shows when the dropped one would have come.
+  auto answered = start<Picture>(DownloaderHttpPicture::make(url("/slow?ms=300")));
+  stepUntil([] { return false; }, 3);
+  // The listener stays attached, so a late answer to the first request would reach the same
+  // record.
+  downloader->setUrl(url("/pictures/astronaut?w=32"));
+  downloader->init();
+  EXPECT_EQ(engine::http::HttpClient::shared().activeCount(), 1u);  // the twin's
+  downloader->download();
+  EXPECT_EQ(engine::http::HttpClient::shared().activeCount(), 2u);
+  ASSERT_TRUE(stepUntil([&] { return recorded->finished() && answered->finished(); }));
+  driver.step(10);
+  EXPECT_EQ(recorded->count("download"), 1);
+  EXPECT_TRUE(recorded->errors.empty());
+  ASSERT_TRUE(recorded->result);
+  EXPECT_EQ((*recorded->result)->width, 32);
+}
+
+TEST_F(DownloaderTest, OneInitGivesOneRequestHoweverOftenDownloadIsCalled) {
+  auto downloader = DownloaderHttpPicture::make(url("/slow?ms=300"));
+  auto recorded = start<Picture>(downloader);
+  downloader->download();  // while the request runs
+  EXPECT_EQ(engine::http::HttpClient::shared().activeCount(), 1u);
+  ASSERT_TRUE(stepUntil([&] { return recorded->finished(); }));
+  EXPECT_TRUE(stepUntil([] { return engine::http::HttpClient::shared().activeCount() == 0; }));
+  const size_t eventsAtAnswer = recorded->events.size();
+  downloader->download();  // after the answer, which used the request up
+  EXPECT_EQ(engine::http::HttpClient::shared().activeCount(), 0u);
+  driver.step(3);
+  EXPECT_EQ(recorded->events.size(), eventsAtAnswer);
+  EXPECT_EQ(recorded->count("download"), 1);
+}
+
 TEST_F(DownloaderTest, AListenerMayStartItsDownloaderOverFromTheAnswer) {
   auto downloader = DownloaderHttpPicture::make(url("/no/such/page"));
   auto recorded = std::make_shared<Recorded<Picture>>();
@@ -295,6 +385,9 @@
   downloader->download();
   // There is no record to watch here, so the downloader's own flag tells when the answer has come.
   EXPECT_TRUE(stepUntil([&] { return downloader->getIsDownload(); }));
+  // Nobody is told of the picture, but the downloader itself still holds it.
+  ASSERT_TRUE(downloader->getContent());
+  EXPECT_EQ(downloader->getContent()->width, 64);
   // Also waits for the request to leave the shared client, so later tests that count active
   // requests do not find it there.
   EXPECT_TRUE(stepUntil([] { return engine::http::HttpClient::shared().activeCount() == 0; }));
@@ -321,16 +414,18 @@
                         {"save/coloring_2026-01-01_10-00-00.jpg", 640},
                         {"save/missing.jpg", ContentPreparePicture::kUndecodableSide}};
   for (const auto& c : cases) {
-    auto recorded = std::make_shared<Recorded<Picture>>();
     auto downloader = DownloaderFilePicture::make(c.url);
-    downloader->SetOnDownloadListener(recordInto(recorded));
-    downloader->init();
-    downloader->download();  // synchronous
+    auto recorded = start<Picture>(downloader);  // synchronous
     // The single event shows that a file download reports no progress, and no error for the
     // missing file either.
     ASSERT_EQ(recorded->events, std::vector<std::string>{"download"}) << c.url;
     ASSERT_TRUE(*recorded->result);
     EXPECT_EQ((*recorded->result)->width, c.width) << c.url;
+    // The event is the same for the missing file, so the flag and the length have to tell it
+    // apart. The length is that of the whole file, the record behind the JPEG included.
+    const bool found = c.width != ContentPreparePicture::kUndecodableSide;
+    EXPECT_EQ(downloader->getIsDownload(), found) << c.url;
+    EXPECT_EQ(downloader->getContentLength(), found ? int(bytes.size()) : 0) << c.url;
   }
 
   auto prepare = std::make_shared<ContentPrepareBytes>();
